The second half of the history benchmark is meant to show what the recovery journal costs on a real disk. Today the journals go into the temporary folder, which many systems keep in memory, so the "forced to disk" figure can be meaningless. A journal that could not be written, or a book that could not be read, is still timed and printed as a normal result. A step over the 16 ms limit fails the run without saying why.

Put the journals on the build's disk, show where they lie, stop with an error when a mode could not be measured, and name the exceeded limit.

The comment above `journals` promises that the journal lies on the disk the build lives on and not in memory, but the next line takes `folder.filePath("journals")`. `folder` is probably a `QTemporaryDir` constructed without a template, since the path is used like one and the header is included. Such a folder goes under the system's temporary directory, usually `/tmp`, and on many Linux systems that is a tmpfs. Forcing a file to the disk there costs next to nothing, so the third mode can measure the same thing as the second.

On such a machine the present lines might create `/tmp/history_bench-Ab12Cd/journals`, and the "journal, forced to disk" row then describes memory. With the new lines and a program in `/home/dev/build/bench`, the folder is something like `/home/dev/build/bench/history_bench-Ab12Cd`, and the row describes whatever disk holds that build. I take the directory from `QCoreApplication::applicationDirPath()`, because it is the closest thing the program knows to "where the build lives". The current working directory would depend on who starts the benchmark and from where.

A build tree can itself lie on a tmpfs, and then no choice of folder beside the program helps. I do not want to refuse that case, because the first two modes still mean something there. Instead I print the folder and the file system type that `QStorageInfo` gives, once before the rows. Whoever reads the figures can then see whether "forced to disk" involved a disk. `QStorageInfo` belongs to QtCore, which the program already uses, so it needs one more include and no new library.

The second weakness is that a journal which fails does so silently. The recovery journal is designed so that a folder that cannot be written leaves the editor without a journal, and the writer reports this through `Failed()`. The loop never asks. If the writer cannot create its file, the journal rows come out probably close to the "no journal" row, and the run can still return 0. I ask `Failed()` after both timed parts and before the row is printed, so a failure in either part is caught and no misleading figure appears. In the "no journal" mode `Journal()` is null, because `EnableRecovery` is not called, so the check has to test the pointer first.

The same reasoning applies to `timed.Load(path)`, whose result is ignored. A book that failed to load stays empty, and the loop would then probably time refusals instead of steps. I check `Ok` and return 2 with a message on stderr. I use the same exit code for a journal folder that cannot be created and for a journal that cannot be written. That keeps 1 for a run that was measured and found too slow or too large. Skipping the mode and going on would also work, but a comparison of three modes with one missing is not a result I want to pass.

The limit on a name added needs attention as well, because a real disk makes it much easier to reach. Suppose `name` comes out as 20000.0 in the forced mode. The present lines print the row, set `withinBudget` to false and return 1 without naming a reason. The new lines print the same row, then a line saying that a name added must take under 16 ms, and return 1 as well. The bound itself stays: 15999.9 passes and 16000.0 fails, both before and after. I leave its value alone, although a slow spinning disk may now exceed it, since reporting that is what the benchmark is for.

The new folder is a `QTemporaryDir` declared before the loop, so each `timed` book is destroyed before the folder is removed, including on the early returns. A killed run can leave a `history_bench-` folder beside the program, which seems acceptable in a build tree. The benchmark now needs write access to that directory, and it says so with the error text of `QTemporaryDir` when it has none.

The comment at the top has to follow, because it names only the 100 MB limit as a reason to fail. It should state where the journals lie, the 16 ms limit and the meaning of exit codes 1 and 2. There is no separate test to write for a benchmark. Worth checking by hand are a run from a read-only directory, which should end with 2 before any journal row, and a normal run, which should print the folder line and then three rows.

@@ -1,9 +1,14 @@
 // A day's session on the history: 20 000 steps of select-all and deselect-all over 300 prefixes on a test
 // file of 3 000 names, the heaviest steps a user makes by hand. Prints how much the process grew and what the
 // history keeps, and fails when the process grew by more than 100 MB. Then what the recovery journal costs a
-// step: without a journal, with one left to the system's cache, and with each step forced to the disk.
+// step: without a journal, with one left to the system's cache, and with each step forced to the disk. The
+// journals lie beside this program, on the disk the build lives on: the system's temporary folder is often
+// kept in memory. Fails too when a name added takes 16 ms or more, with a journal or without.
+// Exits with 1 when a limit is passed, and with 2 when something could not be measured (a book that could not
+// be read, a journal that could not be written).
 // Usage: history_bench [rounds]   (a round is two steps; 10 000 by default)
 #include <QCoreApplication>
+#include <QStorageInfo>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -73,11 +78,23 @@
         std::printf("over budget: at most 100 MB for a day's session\n");
     }
 
-    // The journal on the disk the build lives on, not in memory.
-    const QString journals = folder.filePath(QStringLiteral("journals"));
+    // The journal on the disk the build lives on, not in the temporary folder, which may be in memory.
+    const QTemporaryDir beside(QCoreApplication::applicationDirPath() + QStringLiteral("/history_bench-XXXXXX"));
+    if (!beside.isValid()) {
+        std::fprintf(stderr, "no folder for the journals could be made beside the program: %s\n",
+                     qUtf8Printable(beside.errorString()));
+        return 2;
+    }
+    // A build may itself live in memory: the file system's name tells what "forced to disk" means here.
+    std::printf("the journals lie in %s (%s)\n", qUtf8Printable(beside.path()),
+                QStorageInfo(beside.path()).fileSystemType().constData());
+    const QString journals = beside.filePath(QStringLiteral("journals"));
     for (const char* mode : {"no journal", "journal, system's cache", "journal, forced to disk"}) {
         TBook timed;
-        timed.Load(path);
+        if (!timed.Load(path).Ok) {
+            std::fprintf(stderr, "%s: the book could not be read\n", mode);
+            return 2;
+        }
         timed.SetCurrentFile(0);
         if (std::string_view(mode) != "no journal") {
             timed.EnableRecovery(journals);
@@ -98,9 +115,17 @@
         }
         const double pass = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count() /
                             (2 * kPasses);
+        // A journal that failed leaves the book without one: the times would be those of no journal.
+        if (timed.Journal() != nullptr && timed.Journal()->Failed()) {
+            std::fprintf(stderr, "%s: the journal could not be written\n", mode);
+            return 2;
+        }
         std::printf("%-26s a name added: %7.1f us a step; a pass over 300 prefixes: %6.2f ms a step\n", mode, name,
                     pass);
-        withinBudget = withinBudget && name < 16'000.0;
+        if (name >= 16'000.0) {
+            std::printf("over budget: a name added must take under 16 ms\n");
+            withinBudget = false;
+        }
         timed.DiscardJournal();
     }
     return withinBudget ? 0 : 1;
